Make the ident responder dependable. Today it writes its answer and closes without waiting for the server's query. TCP can then reset the connection, and the server may lose the answer. It listens on IPv4 alone, so a server reached over IPv6 gets no answer. Its report to the engine is also protected less well than connection reports are: some handler exceptions escape into the event loop. The answer should still go out at once, but the connection should stay open briefly until the query is in. Both IP versions should be served, and handler failures treated as for connection reports.

The ident responder is a small piece of this class, but it matters during registration: the server opens a connection back to us and decides from the answer how to show our user id. The present onIdentConnection takes each pending connection, writes listener_->IdentReply() and calls disconnectFromHost straight away. It never looks at what the other side sends. That works often enough to look correct, yet three separate weaknesses sit in these few lines and in listenIdent.

The first weakness is how the connection ends. When a TCP socket is closed while received bytes are unread, or when bytes arrive after the close, the system answers with a reset. A reset can make the receiving side discard data it has not yet read. The server always sends a query, because that is how the protocol works, so the present order of write and close invites exactly this. Whether the answer survives depends on timing.

Take a server that connects and sends "6667, 50123" with CR LF, and suppose the query arrives just after we accept. Under the present lines the answer is written, the close is requested, and the query meets a socket that is closing or closed, so a reset can follow. Under the new lines the answer is written and flushed, and closeAfterQuery finds no complete line yet. The readyRead signal then brings the query in, canReadLine turns true, and only then does disconnectFromHost run.

I considered waiting for the query before answering, which is the textbook order. IdentReply takes no argument, however, so the query cannot change the answer, and waiting would only delay a client that is slow to send its line or sends none. Answering at once keeps what such a client gets today. The close is the only step that has to wait.

That wait needs an end, because a client may connect and say nothing. IdentQueryWait sets it at 1000 milliseconds, after which the connection is closed anyway. Bytes without a line end need a limit too: IdentQueryCap is 1024, and a peer that has delivered that much without a line end is closed as well. A real query is two port numbers, so it stays far below the cap.

The query may also be in Qt's buffer before onIdentConnection runs, since newConnection is connected as a queued signal. No further readyRead need come in that case, so closeAfterQuery checks once itself after connecting the signal. If the client has already gone, the socket is in UnconnectedState and its disconnected signal is past. The helper then calls deleteLater directly, and answerIdent writes nothing.

The answer is flushed before the engine hears of it. The link's interface says LinkIdentAnswered comes once the answer was sent, whereas a plain write only fills Qt's buffer until the event loop runs again. A handler that does long work in SocketAuth would otherwise hold the answer back. Calling flush right after write fits that description better.

The second weakness is the address family. listenIdent binds QHostAddress::AnyIPv4, while nothing stops the IRC server's name from resolving to an IPv6 address. A server asks over the addresses of the connection it wants to know about, so over IPv6 it finds nobody listening. QHostAddress::Any is Qt's dual-stack address and covers both versions on one port, so identPort still has a single number to report.

Some systems have IPv6 switched off, and there the dual-stack bind may fail. I try AnyIPv4 second, which is precisely today's call, so such a machine is no worse off. If another program already holds the port on IPv4, I expect both calls to fail. In that case ident_ is still deleted and set to null, and listenIdent returns false as it does now.

The third weakness is the hand-written try block around LinkIdentAnswered. It catches std::exception only, so a handler that throws an int 7 sends it out of onIdentConnection into the event loop, and the drain that should follow is skipped. An exception thrown by LinkBgException itself escapes in the same way. The block also never calls hookEventLoop, so if an ident answer is the first report of all, lines queued before a question box wait for the box.

Connection reports run through guarded, which turns an unknown exception into a std::runtime_error for the engine and drains afterwards. Copying that into onIdentConnection would leave two versions to keep in step, so I let guarded accept a null socket, meaning a report about no connection. With int 7 the engine now receives "unknown exception in a handler" through LinkBgException, and the loop carries on with the next peer.

A null socket must be harmless inside guarded. The nested path returns early when current(sock) is false, and current is false for null, so an ident report inside another report's nested loop would be swallowed. That check therefore applies only when a socket was given. The abort after an exception still requires current(sock), so an ident failure closes no IRC connection whatever CanClose says, as today. The result is false for a null socket, and onIdentConnection ignores it.

The loop needs care as well, because the work drained after a report can include a ListenIdent request, and listenIdent deletes ident_ and may leave it null. The loop now tests ident_ on every round. Peers are children of the QTcpServer, so replacing the listener would also destroy connections still waiting for their query. Since they now live up to a second longer, I make them children of the VortexSocket, which still deletes them when it goes.

A test should connect without sending a query and find the full answer, followed by a close after about a second. Another should send the query late and expect the whole answer and a clean disconnect rather than a reset error. A third should ask over QHostAddress::LocalHostIPv6 where the machine has it. One more should throw an int from SocketAuth, see SocketBgException raised once, and check that a second query is still answered. setIdentPort lets all of these avoid the privileged port 113.

@@ -11,7 +11,9 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +56,49 @@
     const auto n = ToInt32(TrimIrc(text));
     if (!n || *n <= 0 || *n > 65535) return std::nullopt;
     return static_cast<quint16>(*n);
+}
+
+// How long an answered ident connection stays open for a query that is still on its way.
+constexpr std::chrono::milliseconds IdentQueryWait{1000};
+// The most that is read of one query, which is two port numbers: whoever sends more without a line
+// end is not asking anything.
+constexpr qint64 IdentQueryCap = 1024;
+
+// Whether the peer has sent its whole query, or more than any query holds.
+bool queryIsIn(const QTcpSocket* peer)
+{
+    return peer->canReadLine() || peer->bytesAvailable() >= IdentQueryCap;
+}
+
+// Sends the ident answer without waiting for the query, which cannot change it. Flushed, so the answer
+// is on its way before the engine hears of it, however long a handler then takes.
+void answerIdent(QTcpSocket* peer, const std::string& reply)
+{
+    if (peer->state() != QAbstractSocket::ConnectedState) return; // the asker has gone already
+    peer->write(reply.data(), static_cast<qint64>(reply.size()));
+    peer->flush();
+}
+
+// Ends an ident connection once its query is in, and deletes the socket when it has closed. Closing
+// with the query unread or still on its way makes TCP reset the connection, and a reset can cost the
+// asker an answer it has not read yet.
+void closeAfterQuery(QTcpSocket* peer)
+{
+    QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+    if (peer->state() == QAbstractSocket::UnconnectedState) {
+        // Its disconnected signal is past.
+        peer->deleteLater();
+        return;
+    }
+    peer->setReadBufferSize(IdentQueryCap);
+    const auto closeOnceIn = [peer] {
+        if (queryIsIn(peer)) peer->disconnectFromHost();
+    };
+    QObject::connect(peer, &QTcpSocket::readyRead, peer, closeOnceIn);
+    // A peer that never asks is not waited for longer than this.
+    QTimer::singleShot(IdentQueryWait, peer, [peer] { peer->disconnectFromHost(); });
+    // The query may have come in before the connection was taken up; no signal tells of it again.
+    closeOnceIn();
 }
 } // namespace
 
@@ -351,7 +396,10 @@
 {
     delete ident_;
     ident_ = new QTcpServer(this);
-    if (!ident_->listen(QHostAddress::AnyIPv4, identListenPort_)) {
+    // A server asks over the IP version of the connection it asks about, so both are served; IPv4
+    // alone where the system has no IPv6 to offer.
+    if (!ident_->listen(QHostAddress::Any, identListenPort_) &&
+        !ident_->listen(QHostAddress::AnyIPv4, identListenPort_)) {
         delete ident_;
         ident_ = nullptr;
         return false;
@@ -373,26 +421,17 @@
 
 void VortexSocket::onIdentConnection()
 {
-    if (ident_ == nullptr) return;
-    while (QTcpSocket* peer = ident_->nextPendingConnection()) {
-        if (listener_ != nullptr) {
-            const std::string reply = listener_->IdentReply();
-            peer->write(reply.data(), static_cast<qint64>(reply.size()));
-        }
-        peer->disconnectFromHost();
-        connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
-        if (peer->state() == QAbstractSocket::UnconnectedState) peer->deleteLater();
-        if (listener_ == nullptr) continue;
-        {
-            const Reporting reporting(reporting_);
-            try {
-                listener_->LinkIdentAnswered();
-            } catch (const std::exception& e) {
-                bool canClose = true;
-                listener_->LinkBgException(e, canClose);
-            }
-        }
-        drain();
+    // Looked at afresh each round: the work taken after a report may replace the listener, or leave none.
+    while (ident_ != nullptr) {
+        QTcpSocket* peer = ident_->nextPendingConnection();
+        if (peer == nullptr) return;
+        // Ours from here on, so a connection waiting for its query outlives a listener that is replaced.
+        peer->setParent(this);
+        if (listener_ != nullptr) answerIdent(peer, listener_->IdentReply());
+        closeAfterQuery(peer);
+        // The report may run a nested event loop in which the peer closes and is deleted: it is not
+        // touched afterwards.
+        if (listener_ != nullptr) guarded(nullptr, [this] { listener_->LinkIdentAnswered(); });
     }
 }
 
@@ -478,13 +517,15 @@
     if (listener_ != nullptr) guarded(sock, [this] { listener_->LinkClosed(); });
 }
 
+// sock is the connection the report is about; null for a report about none, as an ident answer is.
 bool VortexSocket::guarded(QTcpSocket* sock, const std::function<void()>& report)
 {
     if (reporting_ > 0) {
         // A report inside another one's nested loop: what the outer handlers queued goes first, and a
-        // reconnect they asked for ends this connection before it reports again.
+        // reconnect they asked for ends this connection before it reports again. A report about no
+        // connection is delivered either way.
         drain();
-        if (!current(sock)) return false;
+        if (sock != nullptr && !current(sock)) return false;
     } else {
         hookEventLoop();
     }
@@ -495,6 +536,7 @@
         } catch (...) {
             canClose = true;
         }
+        // Null is never the current connection: a failed ident report leaves the IRC connection alone.
         if (canClose && current(sock) && !closeReported_) {
             sock->abort();
             reportClosed(sock);
@@ -511,5 +553,6 @@
         }
     }
     drainAfterReport();
+    // False for a report about no connection, which has none to go on with.
     return current(sock) && !closeReported_;
 }
